While a user types into a browse cell, no lock is held on the record, so another user can write the same cell in the meantime. Today the typed value then replaces that newer value and nobody is told. When the cell of an existing record has changed since the edit began, the user should see what it holds now and be asked whether to overwrite it. Only "Y" writes the typed value; "N" or Esc leaves the other user's value. No record lock may be held while the question waits. Values typed into a new record are saved without a question, as today.

The file's opening comment describes the transaction: lock with retries, write, commit all work areas, unlock, with no lock held while the user types. That policy is right for a shared table, because a user who walks away in the middle of an edit blocks nobody. Its cost is the time between reading the cell and locking the record. In DOGET, the branch for a changed value calls NETRLOCK and, once ok is true, goes straight to column.set(r.value). Nothing there compares the stored value with the one the user started from.

The result is a silent lost update. Suppose the cell holds "SMITH" when the edit begins, the user types "SMYTHE", and another user stores "JONES" before Enter is pressed. Under the present lines NETRLOCK succeeds, column.set writes "SMYTHE", and "JONES" is gone. Neither user learns of it. The lock does its job, since the two writes do not overlap, but it cannot tell that the second write rests on an outdated value.

One remedy would be to take the lock before the edit and keep it until the edit ends. That contradicts the stated policy and lets one idle user stall the others, so I reject it. Refusing the write outright whenever the cell has changed is safe, but it throws away typing that may well be the correct value. Asking the user fits better: only the user knows which value is right, and RSVP already provides a yes/no question on the message line.

The comparison has to happen after the lock is obtained, because a check made before it leaves a gap in which the cell can change again. So I put the locking into a helper, lock_for_write, which calls NETRLOCK, reads the cell through column.get and compares the result with the value seen at the start. This relies on the table layer giving the stored record once the lock is held. It probably does, since a write based on an older copy would be unsafe anyway, but that still has to be checked.

When the values differ, the helper calls a.unlock() before it asks, so a question left unanswered blocks nobody. After a "Y" the record must be locked again, and the cell may have changed once more in between. The helper therefore loops: the value just shown becomes the new seen value, and the next pass compares against that. The user is asked a second time only if the cell has moved on from what the question displayed. If NETRLOCK fails on any pass, the helper returns false and nothing is written, which is how a failed lock is treated today.

One difference needs no question. If the other user stored exactly what this user typed, both agree, and asking would only be noise. Take a number cell that holds 10, where the other user stores 12 and this user also types 12. The present lines write 12, and the new lines also write 12 without asking, because the current value equals the typed one. If the other user stores 15 instead, the question appears and shows 15.

For the comparison, same_key already has the right rules: the same type and the same contents, with a case for each kind of field. It works on optional values because a key expression may be missing or may fail. I move the comparison of contents into same_value, which takes two plain values, and same_key keeps only the handling of the missing case before it calls same_value. The results of same_key do not change, and the cell check does not need a second switch that could drift away from the first.

The question has to fit on the message line, which is 80 columns wide on the smallest common screen. The fixed words around a value take 54 characters, and RSVP adds two blanks. With the shown value limited to 20 characters, the total is at most 76. A longer text keeps its first 17 characters followed by three dots. Blanks are trimmed at both ends, because a stored text is probably filled to its field width and a number may be padded on the left. A cell that is now empty, an empty date included, gets its own wording, since a pair of quotes around nothing would be hard to understand.

RSVP hides the cursor afterwards unless curs_on is set, whereas DOGET is called with the cursor shown. The question helper therefore saves the cursor shape and puts it back, so that asking leaves no trace for the code that follows. RSVP reads keys of its own, but the browse's next key is not disturbed, because DOGET passes the key that ended the edit to EXITKEY explicitly.

Append mode stays out of this. There NETAPPBLANK creates a record that did not exist when the user began to type, so no earlier value from another user can be lost. That branch still appends and then locks, in the same order as before, and the lock is still attempted only if the append succeeds. A column without a get action also keeps its present behaviour: the helper returns as soon as the record is locked, because there is nothing to compare.

After "N" or Esc, ok is false and the write block is skipped. The lock has already been released at that point, so nothing is left to clean up. DOGET re-reads the current row before it returns, so the user then sees the other user's value in the grid. The next key for the browse is still derived from the key that ended the edit, so the cursor moves on as it does after any other edit that leaves the controlling key unchanged.

A test needs the stored value to change between the start of the edit and the lock. A key binding that runs while the field waits can do that. It should pin down that "Y" stores the typed value, that "N" and Esc both keep the other one, and that the record is unlocked while the question stands. It should also check that an untouched cell, an identical value from the other user and a value typed on the append row bring no question. A further case should change the cell again while the question waits and expect a second question with the newer value.

@@ -1,9 +1,12 @@
 // Cell editing: a cell of the browse edited in place and, when the value changed, written as one
 // short transaction on the column table's record: (append,) lock with retries, write, commit all
-// work areas, unlock. No lock is held while the user types.
+// work areas, unlock. No lock is held while the user types. When another user changed the cell
+// meanwhile, the typed value is written only after the user agreed to overwrite the newer one;
+// no lock is held while that question waits either.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "browse/browse.h"
 #include "browse/browse_run.h"
@@ -23,6 +26,9 @@
 // Texts longer than this scroll inside a window of this width (the grid of an 80-column screen).
 constexpr int kScrollWidth = 78;
 
+// The most characters of a cell's value shown in a question, so that it fits in 80 columns.
+constexpr int kQuestionText = 20;
+
 // The key expression of the selected work area's order, compiled; nullopt when there is none or
 // it does not compile.
 std::optional<Expr> key_expr(const std::string& key_text) {
@@ -45,18 +51,23 @@
   }
 }
 
-// Exactly the same key: same type and the same contents.
+// Exactly the same value: same type and the same contents.
+bool same_value(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::Char:
+    case Type::Memo: return a.str() == b.str();
+    case Type::Num: return a.num() == b.num();
+    case Type::Date: return a.day() == b.day();
+    case Type::Logic: return a.logic_value() == b.logic_value();
+    default: return true;
+  }
+}
+
+// Exactly the same key: both missing, or both there with the same value.
 bool same_key(const std::optional<Value>& a, const std::optional<Value>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  if (a->type() != b->type()) return false;
-  switch (a->type()) {
-    case Type::Char:
-    case Type::Memo: return a->str() == b->str();
-    case Type::Num: return a->num() == b->num();
-    case Type::Date: return a->day() == b->day();
-    case Type::Logic: return a->logic_value() == b->logic_value();
-    default: return true;
-  }
+  return same_value(*a, *b);
 }
 
 // The picture of the entry field: a long text scrolls in 78 columns, and never reaches past the
@@ -68,6 +79,49 @@
   int window = len > kScrollWidth ? kScrollWidth : len;
   if (window > room) window = room;
   return window < len ? "@S" + std::to_string(window) : std::string();
+}
+
+// A cell's value as a question shows it: without the blanks around it, a long one cut and ended
+// with dots; "" for a blank cell.
+std::string question_text(const Value& v) {
+  if (v.is_date() && v.day() == 0) return {};
+  std::string s = display_text(v);
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (int(s.size()) > kQuestionText) {
+    s.resize(kQuestionText - 3);
+    s += "...";
+  }
+  return s;
+}
+
+// Asks whether the typed value shall replace now, the value another user wrote meanwhile. The
+// cursor's shape is given back.
+bool overwrite_agreed(const Value& now) {
+  const std::string shown = question_text(now);
+  const std::string what =
+      shown.empty() ? "blanked this cell" : "changed this cell to \"" + shown + "\"";
+  const CursorShape shape = term().cursor_shape();
+  const std::string answer = RSVP("Another user " + what + ". Overwrite? (Y/N)");
+  term().set_cursor_shape(shape);
+  return answer == "Y";
+}
+
+// Locks the selected work area's record (a) to write typed into the column's cell. When the cell
+// holds neither the value last seen by the user nor the typed one, the lock is given back and the
+// user asked first. True with the record locked; false, without a lock, when it could not be
+// locked or the user keeps the other value.
+bool lock_for_write(WorkArea& a, const BrowseColumn& column, Value seen, const Value& typed) {
+  while (NETRLOCK()) {
+    if (!column.get) return true;
+    Value now = column.get();
+    if (same_value(now, seen) || same_value(now, typed)) return true;
+    a.unlock();
+    if (!overwrite_agreed(now)) return false;
+    seen = std::move(now);  // asked again only if it changes once more before the lock
+  }
+  return false;
 }
 
 // Puts back the edit settings DOGET changes, however it ends.
@@ -118,8 +172,11 @@
       bool ok = true;
       // In append mode the cell stands on the append row: a value typed there always makes a new
       // record, never lands in one that another user appended meanwhile.
-      if (append_mode) ok = NETAPPBLANK();
-      if (ok) ok = NETRLOCK();
+      // In an existing record the cell may have been changed since the edit began.
+      if (append_mode)
+        ok = NETAPPBLANK() && NETRLOCK();
+      else
+        ok = lock_for_write(a, column, value, r.value);
       if (ok) {
         column.set(r.value);
         TableStatus st = ws.commit_all();
